The worker tests cover a single worker that fails to end in time, and two workers that both end, but never several workers where some refuse. So nothing would notice if one stuck worker kept the stop from reaching its neighbour, if the timeout were spent once per worker instead of once in all, or if an abandoned worker made a later stop fail. Please cover those cases, and check that an abandoned worker was asked to stop and does not hold up a second stop. The library itself stays as it is.

The slot's stop makes a promise with several parts. `WorkerSlot::stop` asks every tracked worker to stop, waits up to `timeoutMs` in all, forgets a worker that does not end in time, and returns false when one did not end. Threads are never killed, so the refusing worker is the interesting case: it goes on running after the slot has given up on it.

The present checks meet that case with one worker only. After `slot.stop(50)` returns false, they confirm that `slot.get()` is empty and that `control->isDone()` is still false. They do not confirm that the worker was asked to stop at all. A stop that waited 50 ms without requesting anything would satisfy these three checks, because this worker does not end either way. The test with `first` and `second` covers the opposite situation: both workers end, `stopped` is 2 and `slot.stop(10000)` returns true. Neither test mixes the two kinds.

That leaves three plausible mistakes undetected. The stop could request and wait worker by worker, and give up at the first refusal before the next worker has heard anything. It could grant the full timeout to each worker in turn. Or it could leave something of the abandoned worker in the slot, so that the next stop fails for a worker that was already written off. Each of these matters to a caller that closes down while a scan is stuck, so I want one test for each.

All three tests need a worker that ignores its own stop but that the test can still end. The abandoned case already shows the technique: a separate `WorkerControl` called `release`, which the worker waits on instead of its own control. I put that into a small `StubbornWorker` struct that starts such a worker through `slot.start`. Its destructor calls `release->requestStop()`, so a failed assertion does not leave the thread waiting for the full 60000 ms. The closure holds `release` by shared ownership and touches neither the slot nor the struct, so it is safe for the thread to finish slightly after the test has returned. Each stubborn worker gets its own `release`, which means no test depends on one request waking several waiting threads.

I leave the existing abandoned case with its own closure. That closure also carries the shared integer whose lifetime is checked through `watch`, and moving it into the struct would only make the struct more complicated. Two additional checks fit there. `control->stopRequested()` must be true, which exposes a stop that only waits. A second `slot.stop(0)` must return true, because the slot no longer tracks anything and so has nothing left to wait for.

For the mixed case, I start the stubborn worker first and a cooperative one second, then call `slot.stop(50)`. The result must be false because of the first worker. I do not require the cooperative worker to be finished at that exact moment, since a loaded machine may need more than 50 ms to schedule it. Instead I call `cooperative->waitDone(10000)`. If the request never reached it, the worker would stay in its own 60000 ms wait and this check would fail after ten seconds. If the request did reach it, the worker ends promptly.

For the shared timeout, I use three stubborn workers and `slot.stop(500)`. With one budget for all of them, the call should return after roughly 500 ms. With a full wait for each, it would need at least 1500 ms, and the current checks would accept that just as readily. The test therefore requires the elapsed time to be below 1500 ms, measured with `steady_clock` so that a change of the system time cannot disturb it. Three workers rather than two leave about a second of slack for slow scheduling. I set no lower bound, because the promise is an upper limit.

For the later worker, I abandon a stubborn one with `slot.stop(50)` and then start a cooperative one in the same slot. `slot.get()` must return the new worker, `slot.stop(10000)` must return true and the new worker must be done, while the abandoned one still is not. That last check shows that the successful stop did not come about simply because the old worker had ended in the meantime.

These expectations follow from the documented behaviour of the slot, so they should hold with the library as it stands, though I still have to run them. The cost is a little over half a second of additional run time, nearly all of it in the 500 ms wait. The `<chrono>`, `<memory>` and `<thread>` facilities are already in use here, so no new include is needed.

@@ -8,6 +8,24 @@
 #include <thread>
 
 using namespace dravon;
+
+namespace
+{
+
+// A worker of the slot that ignores its own stop and ends only when the test lets it go.
+struct StubbornWorker
+{
+    explicit StubbornWorker(WorkerSlot& slot)
+    {
+        control = slot.start([hold = release](WorkerControl&) { hold->waitForStop(60000); });
+    }
+    ~StubbornWorker() { release->requestStop(); }
+
+    std::shared_ptr<WorkerControl> release = std::make_shared<WorkerControl>();
+    std::shared_ptr<WorkerControl> control; // nullptr when no thread could be made
+};
+
+} // namespace
 
 TEST(Worker, StopEndsACooperativeWorker)
 {
@@ -36,6 +54,8 @@
     EXPECT_FALSE(slot.stop(50));
     EXPECT_FALSE(slot.get()) << "an abandoned worker is no longer tracked";
     EXPECT_FALSE(control->isDone());
+    EXPECT_TRUE(control->stopRequested()) << "abandoned, but asked to stop first";
+    EXPECT_TRUE(slot.stop(0)) << "an abandoned worker is not waited for again";
 
     std::weak_ptr<int> watch = shared;
     shared.reset();
@@ -45,6 +65,18 @@
     for (int i = 0; i < 5000 && !watch.expired(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Worker, AWorkerThatDoesNotEndDoesNotKeepTheStopFromTheOthers)
+{
+    WorkerSlot slot;
+    StubbornWorker stubborn(slot);
+    auto cooperative = slot.start([](WorkerControl& self) { self.waitForStop(60000); });
+    ASSERT_TRUE(stubborn.control && cooperative);
+    EXPECT_FALSE(slot.stop(50));
+    EXPECT_TRUE(cooperative->waitDone(10000)); // far less than its own 60000
+    EXPECT_FALSE(stubborn.control->isDone());
+    EXPECT_FALSE(slot.get());
 }
 
 TEST(Worker, LeavingWorkerClearsOnlyItsOwnSlotEntry)
@@ -59,6 +91,20 @@
     slot.clearIf(second.get());
     EXPECT_FALSE(slot.get());
     EXPECT_TRUE(slot.stop(0)) << "nothing to stop";
+}
+
+TEST(Worker, AnAbandonedWorkerDoesNotSpoilTheStopOfALaterOne)
+{
+    WorkerSlot slot;
+    StubbornWorker stubborn(slot);
+    ASSERT_TRUE(stubborn.control);
+    EXPECT_FALSE(slot.stop(50));
+    auto later = slot.start([](WorkerControl& self) { self.waitForStop(60000); });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(slot.get(), later);
+    EXPECT_TRUE(slot.stop(10000));
+    EXPECT_TRUE(later->isDone());
+    EXPECT_FALSE(stubborn.control->isDone());
 }
 
 TEST(Worker, AStopReachesEveryWorkerOfTheSlotAlsoOneAnEarlierStartLeftRunning)
@@ -81,3 +127,16 @@
     EXPECT_TRUE(first->isDone() && second->isDone());
     EXPECT_FALSE(slot.get());
 }
+
+TEST(Worker, TheTimeoutOfAStopCountsForAllWorkersTogether)
+{
+    WorkerSlot slot;
+    StubbornWorker first(slot), second(slot), third(slot);
+    ASSERT_TRUE(first.control && second.control && third.control);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(slot.stop(500));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // A full wait for each worker in turn would take at least 1500 ms.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1500);
+    EXPECT_FALSE(slot.get());
+}
